Enumerating the control's connections loses sink references when memory runs out. If EnumConnections or the enumerator's Clone fails on an allocation, the references already taken on the sinks are never released, so those sinks stay alive for good. Clone can also let std::bad_alloc escape to the host. Both calls should answer E_OUTOFMEMORY, leave a null out pointer and give back each reference they took. Giving references back must not run sink code under the connection point's lock, and neither should fetching them for the enumeration. Successful enumeration keeps its cookies, order and reference counts.

EnumConnections builds a std::vector of CONNECTDATA, and each pUnk in it is a raw IUnknown pointer that carries a reference. GitGetInterface hands back a new reference, and push_back then stores the bare pointer. The only code that releases these pointers is the destructor of CConnectionEnum, so until an enumerator exists, nothing owns them. That gap is the cause of the leak.

There are two ways to fall into the gap in EnumConnections. The push_back can throw std::bad_alloc while the vector grows, and then both the sink just fetched and the ones already stored are forgotten when the stack unwinds. The other way is new (std::nothrow) returning null. The constructor never runs in that case, so items still holds the pointers, and destroying a vector of CONNECTDATA releases nothing.

Clone has the second failure in the same form. It copies items_, calls AddRef on every pUnk, and returns E_OUTOFMEMORY if the new enumerator cannot be allocated, leaving one extra reference on each sink. It has a further problem, because copying the vector can itself throw and Clone does not run inside brisca::ComBoundary. The rule for the control is that no C++ exception leaves a COM method, and here std::bad_alloc would go straight to the host.

Take three connected sinks in the first three slots. Today EnumConnections stores pointers with cookies 1, 2 and 3, and if the allocation of CConnectionEnum then fails, it returns E_OUTOFMEMORY with each sink's count one too high. No later Unadvise can repair that, since it revokes only the registration in the global interface table. With the new code the same failure returns the same E_OUTOFMEMORY, but the three references are released on the way out.

The smallest repair would be a release loop in front of each E_OUTOFMEMORY return. That handles a null from new but not an exception from push_back, which would need a try block with a second loop. I prefer to make the elements own their references, because then every exit path is correct without anyone having to remember it. brisca::ComPtr already does this, and Advise already keeps its events pointer in one.

CONNECTDATA itself cannot change, since it is the COM structure that Next fills for the caller. So I add a small internal struct, HeldConnection, with a ComPtr to the sink and the cookie, and the enumerator stores a vector of those. Copying the vector takes a reference per sink and destroying it gives them back, so Clone no longer needs its AddRef loop and the destructor no longer needs its Release loop.

Next still has to produce plain CONNECTDATA values. It takes the raw pointer and the cookie from the held element, and the existing AddRef on out[got].pUnk stays. The caller therefore receives its own reference, exactly as before, and the enumerator keeps the one it holds.

EnumConnections and Clone both allocate an enumerator, check for null, call AddRef and store the pointer. I put that sequence into a static Create that takes the vector by value, together with the start position. If the allocation fails, the items parameter is still intact and its destruction releases the sinks, so there is one failure path to get right instead of two. The constructor becomes private, so creation goes through Create.

Clone then runs inside ComBoundary, sets *pp to null after the pointer check, and passes items_ and pos_ to Create. A std::bad_alloc from copying the vector becomes E_OUTOFMEMORY, and any elements already copied are released during unwinding. The null out pointer on failure is a small change that a host can notice; today Clone leaves *pp untouched in that case. EnumConnections already clears *ppEnum up front, so the two now agree.

Owning elements raise a question about mu_. If the lookup loop stayed under the lock, a throwing push_back would destroy the local element while the lock is still held, and its Release would run sink code there. mu_ is a std::mutex and not recursive, so a sink that calls Unadvise from that point would try to lock it a second time on the same thread. The connection point's header says that sinks may advise or unadvise while they run during Fire, and enumeration should not be the place where that goes wrong.

So I copy slots_ under the lock and call GitGetInterface after releasing it. This also covers the successful path, where taking a new reference already runs the sink's AddRef under mu_ today. The alternative is to reserve the full capacity first, so that push_back cannot throw, but that would still fetch the references under the lock. Copying a vector of DWORD is cheap, and if that copy throws, no reference has been taken yet.

The price is a short window in which another thread can unadvise a slot that is in the copy. The lookup then meets a cookie that has been revoked, and the loop skips a slot whose lookup fails, just as it does now. This relies on the table refusing revoked cookies and not handing the same number out again soon. That is probably how it works, but it still has to be checked. A sink that disconnects just after its lookup can still appear in the snapshot, which is equally possible today as soon as the lock is released.

The cookies must not shift when empty slots are skipped. With a used first slot, a free second one and a used third one, the present code yields cookies 1 and 3, and the new loop yields the same, because the cookie is still computed as i + 1 from the slot index and not from the position in items. The order of the connections stays the slot order, and a clone starts at the position of its source, since pos_ goes through Create.

A test should use sinks that count their references and an allocator that can be made to fail on demand. It should fail each allocation of EnumConnections and Clone in turn, expecting E_OUTOFMEMORY, a null out pointer and unchanged counts every time. It should also check the success path: cookies 1 and 3 around a free slot, one reference per item for the caller of Next, and counts back at the start once the enumerators are released. A sink whose AddRef calls Unadvise on another connection would pin down that the lookup runs outside the lock.

@@ -9,11 +9,26 @@
 #include "platform/com/runtime.h"
 
 namespace {
+
+// One connection of a snapshot. It owns its reference to the sink, so a list that is dropped
+// before an enumerator takes it over gives the references back.
+struct HeldConnection {
+  brisca::ComPtr<IUnknown> sink;
+  DWORD cookie = 0;
+};
 
 // A snapshot of the connections, each holding a reference to its sink.
 class CConnectionEnum final : public IEnumConnections {
  public:
-  explicit CConnectionEnum(std::vector<CONNECTDATA> items) : items_(std::move(items)) {}
+  // Hands back a new enumerator that stands at pos, with one reference for the caller.
+  // If it cannot be allocated, items still owns the references and releases them on return.
+  static HRESULT Create(std::vector<HeldConnection> items, size_t pos, IEnumConnections** pp) {
+    auto* e = new (std::nothrow) CConnectionEnum(std::move(items), pos);
+    if (!e) return E_OUTOFMEMORY;
+    e->AddRef();
+    *pp = e;
+    return S_OK;
+  }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IEnumConnections) {
@@ -34,7 +49,8 @@
     if (!out || (n > 1 && !fetched)) return E_POINTER;
     ULONG got = 0;
     for (; got < n && pos_ < items_.size(); ++got, ++pos_) {
-      out[got] = items_[pos_];
+      const HeldConnection& c = items_[pos_];
+      out[got] = CONNECTDATA{c.sink.get(), c.cookie};
       out[got].pUnk->AddRef();
     }
     if (fetched) *fetched = got;
@@ -53,23 +69,19 @@
     return S_OK;
   }
   HRESULT Clone(IEnumConnections** pp) override {
-    if (!pp) return E_POINTER;
-    std::vector<CONNECTDATA> copy = items_;
-    for (auto& c : copy) c.pUnk->AddRef();
-    auto* e = new (std::nothrow) CConnectionEnum(std::move(copy));
-    if (!e) return E_OUTOFMEMORY;
-    e->pos_ = pos_;
-    e->AddRef();
-    *pp = e;
-    return S_OK;
+    return brisca::ComBoundary([&]() -> HRESULT {
+      if (!pp) return E_POINTER;
+      *pp = nullptr;
+      // The copy of items_ takes a reference of its own to every sink.
+      return Create(items_, pos_, pp);
+    });
   }
 
  private:
-  ~CConnectionEnum() {
-    for (auto& c : items_) c.pUnk->Release();
-  }
+  CConnectionEnum(std::vector<HeldConnection> items, size_t pos) : items_(std::move(items)), pos_(pos) {}
+  ~CConnectionEnum() = default;  // items_ releases the sinks
   std::atomic<ULONG> refs_{0};
-  std::vector<CONNECTDATA> items_;
+  std::vector<HeldConnection> items_;
   size_t pos_ = 0;
 };
 
@@ -155,21 +167,23 @@
   return brisca::ComBoundary([&]() -> HRESULT {
     if (!ppEnum) return E_POINTER;
     *ppEnum = nullptr;
-    std::vector<CONNECTDATA> items;
+    std::vector<DWORD> slots;
     {
       std::lock_guard<std::mutex> g(mu_);
-      for (size_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i]) continue;
-        IUnknown* sink = nullptr;
-        if (SUCCEEDED(GitGetInterface(slots_[i], IID_IUnknown, reinterpret_cast<void**>(&sink))))
-          items.push_back(CONNECTDATA{sink, static_cast<DWORD>(i + 1)});
-      }
-    }
-    auto* e = new (std::nothrow) CConnectionEnum(std::move(items));
-    if (!e) return E_OUTOFMEMORY;
-    e->AddRef();
-    *ppEnum = e;
-    return S_OK;
+      slots = slots_;
+    }
+    // The sinks are looked up without the lock: taking a reference, or giving it back after a
+    // failure, runs their code, and that code may advise or unadvise. A connection that ends
+    // in the meantime fails its lookup and is left out.
+    std::vector<HeldConnection> items;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i]) continue;
+      HeldConnection c;
+      if (FAILED(GitGetInterface(slots[i], IID_IUnknown, c.sink.put_void()))) continue;
+      c.cookie = static_cast<DWORD>(i + 1);
+      items.push_back(std::move(c));
+    }
+    return CConnectionEnum::Create(std::move(items), 0, ppEnum);
   });
 }
 
